The tests for an interface language file that is missing or incomplete compare only a few hand-picked texts, so a caption or message that wrongly stays empty, or keeps the previous language's wording, can go unnoticed. They should check every interface text, both those the file gives and those it leaves out. They should also cover an empty file, a foreign section, an unknown key, keys with empty values, and a switch from a fuller file to a shorter one. The save folder case should save a language and show that the file lands in the renamed folder.

The present cases for incomplete language files work by sampling. languageFileWithOnlyBtn2 writes a file that sets BTN2 alone, and among the checks that follow is one that STR10 is still "SAVED_LANGUAGES". missingLanguageFileGivesDefaults compares a number of captions and messages with literals. InterfaceTextDefinitions holds 37 texts, so most of the table is not compared in such a situation. If one unsampled caption came out empty when its key is missing, both cases would still pass.

The same gap exists when one language follows another. laterLanguageReappliesBothWindows goes from the defaults to a German file with five keys and then checks the texts that this file sets. That direction shows that new texts replace old ones, but it does not show that texts disappear again. Suppose the program applied only the keys a file contains and left the other controls alone. Then moving from the German file to a shorter one would leave "Einstellungen" on a button, and nothing in that case would fail.

The third weak spot is languageFileChangesSaveFolder. Its name promises a folder, yet it only compares the string STR10 with "GESPEICHERT" and STR9 with its default. Its own comment says that STR10 is more than a message, but the checks treat it as one. A save routine with the folder name fixed in its code would pass. The case has to save something and look at where the file went.

For the texts I want one comparison that covers the whole table. The definitions already give the key, the built-in text, the place and the control name of each entry, so the expectation can be derived from them: take the file's value where the file has one and the definition's defaultText otherwise. The shown side walks the same table and reads each control or message. Both sides become a QStringList of "KEY=text" lines, and because QCOMPARE on lists reports the first differing index with both values, a failure names the key directly.

The alternative is to add more literal comparisons to each case. With 37 texts and several kinds of file, that would be long and would have to be repeated whenever a text is added. Another option is to call ReadInterfaceTexts in the test and compare with its result, but then a mistake in the reading would appear on both sides and cancel out. Deriving the expectation from the definitions and a small map of given texts keeps the reader itself under test.

The derived expectation has one blind spot: if a built-in text in the table were changed by mistake, both sides would follow it. That is why the existing literal checks have to stay. They pin the wording of chosen defaults, such as "File not saved!" for STR15, while the list comparison pins completeness. The two kinds of check complement each other, and I remove none of them.

The control lookup already exists inside textsReachTheirControls, where findChild is tried for QAbstractButton, QGroupBox and QLabel in turn. I move it into a helper, controlText, so that the per-control case and the list share it. One detail has to change on the way. Today a control that none of the lookups finds yields an empty string, which is fine while the expected text is never empty. With a file that sets BTN2 to nothing, an empty result would be correct, so a control that does not exist must give something else. The helper therefore returns a sentence that names the missing control.

The line-break button needs the same care. Its caption is the text of BTN4 followed by " -> \r", and that rule currently sits in the first comparison of textsReachTheirControls. I put it into captionFor, which both that comparison and the derived expectation use. For a file with BTN4=Zeilenumbruch the expected line is then "BTN4=Zeilenumbruch -> \r", and for a file without the key it is the built-in text with the same ending.

The new data-driven case covers the kinds of incomplete file that matter. An empty file, a section called OTHER and a key outside the table must all leave every built-in text in place. The remaining rows give a value for the line-break button and a value for a control of the settings dialog, and one row sets keys to empty values. ReadInterfaceTexts documents that a key the section LANGUAGE holds gives its value even when that value is empty, so "BTN2=" has to produce a button without a caption and not "OPEN".

The empty value is also where the map of given texts must be read correctly. QMap::value with a fallback returns the fallback only when the key is absent. A map that holds BTN2 with an empty QString therefore yields the empty text, while a map without BTN2 yields the built-in one. That is the distinction the program is expected to make, so no separate flag is needed.

Take the file "[LANGUAGE]\nBTN2=OFFNEN\n" as an example. If GRP4, or any other caption that is not sampled, came out empty today, languageFileWithOnlyBtn2 would pass, because its checks name other texts. With the list comparison the shown side has a line with nothing after the equals sign where the expected side has the built-in text, and the test stops at that key. In a correct program both lists hold "BTN2=OFFNEN" and 36 built-in texts, with the arrow ending on BTN4.

For the change of language I extend laterLanguageReappliesBothWindows, because the fuller German file is already in force there. First the whole list is compared with its five texts. Then a second file that holds only BTN1=Wybierz is applied through tmr1Timer. The list must now contain "BTN1=Wybierz" and the defaults for everything else, so BTN5 and STR14 have to lose their German wording. The title of the settings dialog repeats the text of BTN5, so I also check that it returns to "Settings".

For the save folder I follow the steps that closeSequence probably relies on as well: lay out an empty pack in the temporary directory, open "fr.gz" with a callback that leaves the table alone, touch the document, and close with Yes queued as the answer. I create both GESPEICHERT and SAVED_LANGUAGES beforehand, so that a wrong destination cannot be hidden by a directory that does not exist. Today nothing is written in this case at all. Afterwards GESPEICHERT/fr.gz must exist and SAVED_LANGUAGES/fr.gz must not.

No program file has to change, since all of this describes behaviour the program is already meant to have. MessageText, which Unit1.h declares, gives the message for a key, so the helper needs no index arithmetic to reach STR1 to STR15. The map calls for the QMap header, and a type alias keeps the comma of its template arguments out of QFETCH, which would otherwise split the type into two macro arguments.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QUrl>
@@ -42,6 +43,65 @@
     for (int item = 0; item < box.count(); ++item)
         names.append(box.itemText(item));
     return names;
+}
+
+// Texts of a language file by their keys. The alias keeps the comma of the type out of QFETCH.
+using LanguageTexts = QMap<QString, QString>;
+
+// Gives the text that a control of the window shows.
+QString controlText(const QWidget &window, const QString &control)
+{
+    // findChild() gives null where the type does not match, so the first lookup that succeeds
+    // supplies the text.
+    if (const auto *button = window.findChild<QAbstractButton *>(control))
+        return button->text();
+    if (const auto *group = window.findChild<QGroupBox *>(control))
+        return group->title();
+    if (const auto *label = window.findChild<QLabel *>(control))
+        return label->text();
+    // Not an empty string, which would pass for a control whose text is expected to be empty.
+    return u"no control named "_s + control;
+}
+
+// Gives what is shown for the text of a key.
+QString captionFor(const QString &key, const QString &text)
+{
+    // The line-break button's caption ends with the character it inserts.
+    if (key == u"BTN4")
+        return text + u" -> \r"_s;
+    return text;
+}
+
+// Gives every interface text as the program has it now, one "KEY=text" for each definition, so
+// that a failed comparison of two lists names the key.
+QStringList shownTexts(const TForm1 &form)
+{
+    QStringList lines;
+    for (const InterfaceTextDefinition &definition : InterfaceTextDefinitions) {
+        const QString control(definition.control);
+        QString text;
+        if (definition.place == TextPlace::Message)
+            text = *MessageText(definition.key);
+        else if (definition.place == TextPlace::SettingsDialog)
+            text = controlText(*Form2, control);
+        else
+            text = controlText(form, control);
+        lines.append(QString(definition.key) + u"="_s + text);
+    }
+    return lines;
+}
+
+// Gives the list that shownTexts() has to return under a language file with the given texts: each
+// key that the file leaves out has its built-in text.
+QStringList expectedTexts(const LanguageTexts &given = {})
+{
+    QStringList lines;
+    for (const InterfaceTextDefinition &definition : InterfaceTextDefinitions) {
+        const QString key(definition.key);
+        const QString text = given.value(key, QString(definition.defaultText));
+        lines.append(key + u"="_s + captionFor(key, text));
+    }
+    return lines;
 }
 
 } // namespace
@@ -77,6 +137,8 @@
     void missingLanguageFileGivesDefaults();
     void languageFileWithOnlyBtn2();
     void languageFileChangesSaveFolder();
+    void textsLeftOutKeepTheirDefaults_data();
+    void textsLeftOutKeepTheirDefaults();
     void languageFileOfWindows_data();
     void languageFileOfWindows();
     void languageNameNamesOneFileBesideTheProgram_data();
@@ -255,15 +317,7 @@
     m_fixture->form1->tmr1Timer();
 
     QWidget *window = onDialog ? static_cast<QWidget *>(Form2) : m_fixture->form1;
-    const auto *button = window->findChild<QAbstractButton *>(control);
-    const auto *group = window->findChild<QGroupBox *>(control);
-    const auto *label = window->findChild<QLabel *>(control);
-    // findChild() gives null where the type does not match, so the first lookup that succeeds
-    // supplies the text. A control found by none of them yields an empty string and fails the
-    // comparison.
-    const QString shown = button ? button->text() : group ? group->title() : label ? label->text() : QString();
-    // The line-break button's caption ends with the character it inserts.
-    QCOMPARE(shown, u"text of "_s + key + (key == u"BTN4" ? u" -> \r"_s : QString()));
+    QCOMPARE(controlText(*window, control), captionFor(key, u"text of "_s + key));
 
     for (int number = 1; number <= int(MessageTexts.size()); ++number)
         QCOMPARE(*MessageTexts[static_cast<size_t>(number - 1)], u"text of STR%1"_s.arg(number));
@@ -289,6 +343,8 @@
     QCOMPARE(STR1, u"Select directory with languages..."_s);
     QCOMPARE(STR9, u"Select language and click \"OPEN\"..."_s);
     QCOMPARE(STR15, u"File not saved!"_s);
+    // The literals above pin the wording of some defaults; this covers the whole table.
+    QCOMPARE(shownTexts(form), expectedTexts());
 
     Form2->cbb1->setCurrentText(u"default"_s);
     form.tmr1Timer();
@@ -309,6 +365,7 @@
     QCOMPARE(Form2->btn2->text(), u"Save and close"_s);
     // A message missing from the file falls back to its default in the same way as a caption.
     QCOMPARE(STR10, u"SAVED_LANGUAGES"_s);
+    QCOMPARE(shownTexts(form), expectedTexts({{u"BTN2"_s, u"OFFNEN"_s}}));
 }
 
 void TestUnit1::languageFileChangesSaveFolder()
@@ -317,9 +374,56 @@
     // closeSequence() expects the saved language.
     m_fixture->writeFile(u"deutsch.lng"_s, "[LANGUAGE]\nSTR10=GESPEICHERT\n"_ba);
     Form2->cbb1->setCurrentText(u"deutsch.lng"_s);
-    m_fixture->form1->tmr1Timer();
+    TForm1 &form = *m_fixture->form1;
+    form.tmr1Timer();
     QCOMPARE(STR10, u"GESPEICHERT"_s);
     QCOMPARE(STR9, u"Select language and click \"OPEN\"..."_s);
+
+    form.show();
+    // Both folders exist, so the name in STR10 alone decides where the file goes.
+    const QDir top(m_fixture->directory.path());
+    QVERIFY(top.mkdir(u"GESPEICHERT"_s));
+    QVERIFY(top.mkdir(u"SAVED_LANGUAGES"_s));
+    form.document().layOut(m_fixture->directory.path(), {}, {});
+    form.document().open(u"fr.gz"_s, [](StringTable &) {});
+    form.document().touch();
+    // Yes to the question about unsaved changes saves the open language.
+    m_fixture->prompts.answers.push_back(PromptAnswer::Yes);
+    QVERIFY(form.close());
+    QVERIFY(QFileInfo::exists(top.filePath(u"GESPEICHERT/fr.gz"_s)));
+    QVERIFY(!QFileInfo::exists(top.filePath(u"SAVED_LANGUAGES/fr.gz"_s)));
+}
+
+void TestUnit1::textsLeftOutKeepTheirDefaults_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // The texts that the file gives; every other text has to be the built-in one.
+    QTest::addColumn<LanguageTexts>("given");
+
+    QTest::newRow("empty file changed a text") << QByteArray() << LanguageTexts{};
+    QTest::newRow("section of another name read")
+        << "[OTHER]\nBTN2=OFFNEN\nSTR14=Speichern?\n"_ba << LanguageTexts{};
+    QTest::newRow("unknown key changed a text") << "[LANGUAGE]\nNOSUCHKEY=OFFNEN\n"_ba << LanguageTexts{};
+    // A key with nothing after the equals sign is in the file, so its text is empty and not the
+    // default.
+    QTest::newRow("empty value taken for a missing key")
+        << "[LANGUAGE]\nBTN2=\nSTR14=\n"_ba << LanguageTexts{{u"BTN2"_s, QString()}, {u"STR14"_s, QString()}};
+    QTest::newRow("line-break caption alone changed another text")
+        << "[LANGUAGE]\nBTN4=Zeilenumbruch\n"_ba << LanguageTexts{{u"BTN4"_s, u"Zeilenumbruch"_s}};
+    QTest::newRow("text of the dialog alone changed another text")
+        << "[LANGUAGE]\nBTN9=Sichern\n"_ba << LanguageTexts{{u"BTN9"_s, u"Sichern"_s}};
+}
+
+void TestUnit1::textsLeftOutKeepTheirDefaults()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(LanguageTexts, given);
+
+    m_fixture->writeFile(u"partial.lng"_s, content);
+    Form2->cbb1->setCurrentText(u"partial.lng"_s);
+    TForm1 &form = *m_fixture->form1;
+    form.tmr1Timer();
+    QCOMPARE(shownTexts(form), expectedTexts(given));
 }
 
 void TestUnit1::languageFileOfWindows_data()
@@ -421,6 +525,19 @@
     QCOMPARE(Form2->windowTitle(), u"Einstellungen"_s);
     QCOMPARE(STR14, u"Speichern?"_s);
     QVERIFY(!form.tmr1->isActive());
+    QCOMPARE(shownTexts(form), expectedTexts({{u"BTN1"_s, u"Verzeichnis"_s},
+                                              {u"BTN4"_s, u"Zeilenumbruch"_s},
+                                              {u"BTN5"_s, u"Einstellungen"_s},
+                                              {u"BTN9"_s, u"Sichern"_s},
+                                              {u"STR14"_s, u"Speichern?"_s}}));
+
+    // The next file gives fewer texts. Those it leaves out go back to the defaults and do not stay
+    // in the language before.
+    m_fixture->writeFile(u"polski.lng"_s, "[LANGUAGE]\nBTN1=Wybierz\n"_ba);
+    Form2->cbb1->setCurrentText(u"polski.lng"_s);
+    form.tmr1Timer();
+    QCOMPARE(shownTexts(form), expectedTexts({{u"BTN1"_s, u"Wybierz"_s}}));
+    QCOMPARE(Form2->windowTitle(), u"Settings"_s);
 }
 
 void TestUnit1::closeSequence_data()
